STRATA_TEST_CRASH_AFTER can choose the kind and the count of a file operation, but not the file. A test that wants a crash after the second write to a log has to know how many writes to other files come before it, and it breaks when that number changes. Accept an optional third part, as in "write:2:*.log", that limits the count to files or directories whose name matches the wildcard pattern. An empty pattern or one with a slash is reported and ignored. The message for a bad value should show the optional part. Two-part values keep their meaning.

The crash point works as a countdown. Done receives the kind of an operation and whether it succeeded, skips failures and other kinds, and raises SIGKILL when remaining_ reaches 0. Nothing in that call says which file was touched, so the countdown is shared by all the files that the process uses. The position of the interesting operation therefore depends on unrelated traffic.

Take a program that writes to data.db, a.log, data.db and a.log, in that order. With "write:2" it dies after the second write, which is only the first one to a.log. To stop after the second write to a.log, a test has to say "write:4", and that number is wrong as soon as the program writes to data.db once more or once less. A count that follows one file or one family of files stays meaningful through such changes.

Today the value "write:2:*.log" is refused. The count parses as 2 and end stops at the second colon, so the check for a terminating null character fails, the message goes to standard error and no crash point is installed. This makes the third part a compatible extension, because it gives a meaning to values that have none now. A second environment variable would also work, but then a test could set one and forget the other, and the two would need rules for how they combine.

For the matching I use MatchesFilePattern, which the file system seam already declares. It knows "*" and "?" and ignores ASCII letter case, which agrees with how the seam looks up file names. The pattern is compared with the last component of the path, because tests usually run in temporary directories whose full path they would rather not spell out. Slashes at the end of a path are skipped first, so a directory passed as "data/" is compared as "data".

The harder part is getting the path to a write or a sync of a file. WrapHandle receives the opened handle and nothing else, so the Handle it builds cannot know its file. I could store the current path in a member before each forwarded open and read it back in WrapHandle, but that is hidden state between two calls, and it would go wrong if two threads opened files at the same time. The seam's WrapHandle signature is shared by other wrappers, so I leave that alone too.

Instead, CrashingFileSystem stops overriding WrapHandle and does the wrapping where the path is known. The base version of WrapHandle returns the handle unchanged, so the forwarded Open, CreateAlways and CreateNew hand back the inner handle, and a small private helper puts a Handle with its path around it. Open needs an override for this, since until now it relied on WrapHandle alone. The helper passes a null handle through as null, so a failed open still looks like a failed open to the caller.

Done then takes the path as an additional argument and makes the whole decision in one place. It tests success first, then the kind, then the name, so a failed operation returns before any matching is done in it. The kill still comes after the inner call has finished, so the chosen operation itself has reached the file system. When the value has no pattern, the stored pattern is empty and Matches answers true without looking at the path, which leaves the count of a value such as "write:2" or "any:5" exactly as it is.

A rename has two names, and both are plausible targets. A test may care about the temporary file that disappears or about the final name that appears, so I count the rename when either name matches. It must count once even when both match, as with "rename:2:*.log" and a rename from a.log to b.log. Passing Done the source name if that matches, and the target name otherwise, gives that result with a single call.

SyncDirectory reports under the kind "sync", the same as a handle's Sync. With a pattern, the directory's own name is compared, not the names of the files in it. So "sync:1:a.log" selects the first sync of the file a.log and passes over the sync of the directory around it, a distinction that "sync:1" cannot make. A test that wants the directory sync writes the directory's name as the pattern.

Two patterns deserve a refusal. "write:2:" has an empty pattern, and since the empty string stands for no filter inside the class, accepting it would quietly count every file. "write:2:logs/a.log" contains a slash, which no last component has, so the process would never be killed and the test would fail far from the cause. Both are refused today and stay refused, with the message now showing the optional part. "write:2x" and "write:0:*.log" also remain invalid, the first because of the text after the digits and the second because the count is not above 0. Further colons belong to the pattern.

InstallCrashPointFromEnvironment keeps its signature, and the command-line program in tools/main.cpp calls it without arguments, so no caller has to change. The comment in platform/crash_point.h describes just the form with an operation and a number. It stays right for those values, but it should mention the third part in a follow-up.

A test should run a child process with "write:2:*.log" and the four writes from the example, and check that it dies by SIGKILL after the fourth write, where "write:2" kills it after the second. Further cases worth pinning are a file reached through Open and one reached through CreateNew, a rename where only the target matches, a pattern in different letter case, and the refusal of an empty pattern and of one with a slash. In the refused cases the child should print the message and finish normally.

@@ -3,7 +3,8 @@
  * tests can see what a crash leaves on disk. InstallCrashPointFromEnvironment parses the variable
  * and, when the value is valid, installs a CrashingFileSystem. That file system and the handles it
  * wraps forward each call to the default one and pass the outcome to Done, which counts down to
- * the kill.
+ * the kill. The value may end in a file name pattern, as in "write:3:*.log"; Done then counts just
+ * the operations on files or directories whose name matches it.
  */
 #include "platform/crash_point.h"
 
@@ -23,65 +24,89 @@
 
 constexpr char kVariable[] = "STRATA_TEST_CRASH_AFTER";
 
+// The last name in a path; slashes at the end of the path are skipped.
+std::string_view LastComponent(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 class CrashingFileSystem final : public ForwardingFileSystem {
  public:
-  CrashingFileSystem(std::string operation, long after)
-      : operation_(std::move(operation)), remaining_(after) {}
+  // An empty pattern stands for no filter: operations on any path count.
+  CrashingFileSystem(std::string operation, long after, std::string pattern)
+      : operation_(std::move(operation)), remaining_(after), pattern_(std::move(pattern)) {}
 
-  // Counts one successful operation of a kind and dies at the chosen one.
-  bool Done(std::string_view kind, bool succeeded) {
-    // Failures and operations of another kind are never counted, so with "write:3" a WriteAt that
-    // returns -1 leaves the countdown unchanged.
-    if (!succeeded || (operation_ != "any" && operation_ != kind)) return succeeded;
+  bool Matches(std::string_view path) const {
+    return pattern_.empty() || MatchesFilePattern(LastComponent(path), pattern_);
+  }
+
+  // Counts one successful operation of a kind on a matching path and dies at the chosen one.
+  bool Done(std::string_view kind, std::string_view path, bool succeeded) {
+    // Failures and operations of another kind or on another name are never counted, so with
+    // "write:3" a WriteAt that returns -1 leaves the countdown unchanged.
+    if (!succeeded || (operation_ != "any" && operation_ != kind) || !Matches(path)) {
+      return succeeded;
+    }
     // The kill comes after the inner call has finished, so the n-th operation itself has already
     // reached the file system.
     if (--remaining_ == 0) ::raise(SIGKILL);
     return succeeded;
   }
 
+  OpenedFile Open(const std::string& path, const OpenRequest& request) override {
+    OpenedFile opened = ForwardingFileSystem::Open(path, request);
+    opened.handle = WrapWithPath(std::move(opened.handle), path);
+    return opened;
+  }
   std::unique_ptr<FileHandle> CreateAlways(const std::string& path) override {
     auto handle = ForwardingFileSystem::CreateAlways(path);
-    Done("create", handle != nullptr);
-    return handle;
+    Done("create", path, handle != nullptr);
+    return WrapWithPath(std::move(handle), path);
   }
   std::unique_ptr<FileHandle> CreateNew(const std::string& path) override {
     auto handle = ForwardingFileSystem::CreateNew(path);
-    Done("create", handle != nullptr);
-    return handle;
+    Done("create", path, handle != nullptr);
+    return WrapWithPath(std::move(handle), path);
   }
   bool Delete(const std::string& path) override {
-    return Done("delete", ForwardingFileSystem::Delete(path));
+    return Done("delete", path, ForwardingFileSystem::Delete(path));
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    return Done("rename", ForwardingFileSystem::Rename(from, to));
+    // A rename has two names and counts once when either of them matches.
+    return Done("rename", Matches(from) ? from : to, ForwardingFileSystem::Rename(from, to));
   }
   bool SyncDirectory(const std::string& directory) override {
-    return Done("sync", ForwardingFileSystem::SyncDirectory(directory));
-  }
-
- protected:
-  std::unique_ptr<FileHandle> WrapHandle(std::unique_ptr<FileHandle> handle) override {
-    return std::make_unique<Handle>(*this, std::move(handle));
+    return Done("sync", directory, ForwardingFileSystem::SyncDirectory(directory));
   }
 
  private:
+  // Takes the place of WrapHandle, which is not told the path that a handle belongs to.
+  std::unique_ptr<FileHandle> WrapWithPath(std::unique_ptr<FileHandle> handle,
+                                           const std::string& path) {
+    if (!handle) return nullptr;
+    return std::make_unique<Handle>(*this, std::move(handle), path);
+  }
+
   class Handle final : public ForwardingFileHandle {
    public:
-    Handle(CrashingFileSystem& owner, std::unique_ptr<FileHandle> inner)
-        : ForwardingFileHandle(std::move(inner)), owner_(owner) {}
+    Handle(CrashingFileSystem& owner, std::unique_ptr<FileHandle> inner, std::string path)
+        : ForwardingFileHandle(std::move(inner)), owner_(owner), path_(std::move(path)) {}
     std::int64_t WriteAt(std::int64_t offset, std::span<const std::byte> data) override {
       const std::int64_t written = ForwardingFileHandle::WriteAt(offset, data);
-      owner_.Done("write", written >= 0);
+      owner_.Done("write", path_, written >= 0);
       return written;
     }
-    bool Sync() override { return owner_.Done("sync", ForwardingFileHandle::Sync()); }
+    bool Sync() override { return owner_.Done("sync", path_, ForwardingFileHandle::Sync()); }
 
    private:
     CrashingFileSystem& owner_;
+    std::string path_;
   };
 
   std::string operation_;
   long remaining_;
+  std::string pattern_;
 };
 
 }  // namespace
@@ -97,15 +122,21 @@
   const long after = colon == std::string::npos ? 0 : std::strtol(text.c_str() + colon + 1, &end, 10);
   const bool known = operation == "rename" || operation == "delete" || operation == "create" ||
                      operation == "write" || operation == "sync" || operation == "any";
-  // Text left after the digits, as in "write:3x", or a count of 0 or less, also rejects the value.
-  if (!known || after <= 0 || end == nullptr || *end != '\0') {
-    std::fprintf(stderr, "%s: ignored, expected <operation>:<count>, not '%s'\n", kVariable,
-                 value);
+  // A second colon starts the pattern, which runs to the end of the value.
+  const bool filtered = end != nullptr && *end == ':';
+  const std::string pattern = filtered ? end + 1 : "";
+  // An empty pattern or one with a slash matches no file name, so the crash would never come.
+  const bool usable =
+      !filtered || (!pattern.empty() && pattern.find('/') == std::string::npos);
+  // Other text after the digits, as in "write:3x", or a count of 0 or less, also rejects the value.
+  if (!known || after <= 0 || end == nullptr || (*end != '\0' && !filtered) || !usable) {
+    std::fprintf(stderr, "%s: ignored, expected <operation>:<count>[:<pattern>], not '%s'\n",
+                 kVariable, value);
     return;
   }
   // These are built on the first call that gets this far and kept until exit, so the crash point
   // holds for the rest of the process.
-  static CrashingFileSystem crashing(operation, after);
+  static CrashingFileSystem crashing(operation, after, pattern);
   static ScopedFileSystem scope(crashing);
 }
 
